The messages for a silent board, a lost link and a failed write close with a line giving the port, such as "Porta: /dev/ttyUSB0". When the port name is empty or only blanks, that line still appears as a bare "Porta: " with nothing after it. It looks like a fault in the program, and it tells the user nothing at the moment they are asked to check the connection. In that case these messages should stop after their advice, without a port line. With a real port name, the wording must stay exactly as it is.

noAnswer(), linkLost() and sendFailed() share one shape: a sentence saying what went wrong, advice to check the usb/serial connections, and a last line with the port. In each of them the label "\nPorta: " is baked into the same literal as the advice, and device is concatenated after it. The label therefore appears whether or not there is a name to put behind it.

Take linkLost() with an empty device. Today the result ends in "e conecte de novo.\nPorta: ", so the dialog closes with a label and a trailing space. With the new lines the same call ends in "e conecte de novo." and stops there. For "/dev/ttyUSB0" both versions end in "e conecte de novo.\nPorta: /dev/ttyUSB0", character for character, which matters because any test that compares these texts must keep passing.

The window passes LazSerial1->Device straight into noAnswer() and linkLost(), and the link code hands its own device to all three functions. Whether that property can really be empty when a message is shown still has to be checked, but a cleared or never chosen port is probably enough. Guarding each call in the window would repeat the rule there and leave out tarvek-cli, which is meant to say the same things. The texts are built here, so the decision about their last line belongs here too.

I want the rule in one place, so I add a file-local helper, withPort(), that takes the finished text and the device and appends the port line only when there is a name. The three functions then hold just their own wording, without the label. The alternative is a conditional expression in each return statement, but that would mean three copies of both the label and the test, and they could drift apart. An anonymous namespace keeps the helper private, so the header needs no new declaration.

I also considered printing a substitute such as "Porta: nenhuma". I decide against it because linkLost() speaks of a link that was open, so claiming there was no port would contradict the sentence above it. Leaving the line out claims nothing false, and the advice still reads as complete without it. In noAnswer() the text keeps its request to check that the port is the right one, which is the useful hint when no name is known.

The line break needs care, because callers append to these results. The link code adds a '\n' and a detail after noAnswer(), and the window adds notSent(), whose text begins with its own break, after linkLost(). The break before "Porta: " therefore has to belong to the port line and vanish with it. If it stayed with the advice, an empty name would leave a blank line in the middle of the combined message. With the new lines, noAnswer() with an empty device followed by a detail gives the advice and then the detail on the next line, where today a bare "Porta: " stands between them.

A name made only of blanks looks just as empty on screen, so the helper tests device.trimmed().isEmpty() instead of device.isEmpty(). I use the trimmed copy for the test alone. A real name is still printed exactly as the caller gave it, including any blanks around it, because tidying such names is a different matter and would alter texts that are correct today. The comment at the top says that these texts end with the port's name, which is no longer true in every case, so it has to mention the exception.

A test should pin the whole string for each of the three functions, once with "/dev/ttyUSB0" and once with an empty name, and check that the second is the first without "\nPorta: /dev/ttyUSB0". For sendFailed(), Sending::Reset is a good sample: with an empty name it should give "Falha ao enviar o reset para a placa controladora!\nVerifique as conexões usb/serial e se ela está ligada." and nothing more. One case with a device of two spaces covers the blank name, and one that joins linkLost() of an empty name with a notSent() text confirms that no empty line appears between them.

@@ -1,14 +1,28 @@
 /*
  * Builds the test beep command and the Portuguese texts about the link, as plain functions with no
  * shared state. The texts for a silent board, a lost link and a failed write end with the port's
- * name. notSent() begins with a line break instead, because its result is added below another
- * message.
+ * name, or stop before the port line when the caller has no name to give. notSent() begins with a
+ * line break instead, because its result is added below another message.
  */
 #include "board/protocol.h"
 
 #include <QStringList>
 
 namespace board {
+
+namespace {
+
+// Closes a text about the link with the line that names the port. A name that is empty or only
+// blanks gives no line at all, since "Porta: " with nothing after it tells the user nothing. The
+// line break belongs to the port line, so that a caller can add its own line below either form.
+QString withPort(const QString &text, const QString &device)
+{
+    if (device.trimmed().isEmpty())
+        return text;
+    return text + QStringLiteral("\nPorta: ") + device;
+}
+
+}  // namespace
 
 QByteArray testBeepCommand(int beepIndex)
 {
@@ -26,17 +40,19 @@
 
 QString noAnswer(const QString &device)
 {
-    return QStringLiteral("Sem comunicação com a controladora nesta porta serial!\nVerifique as "
-                          "conexões usb/serial, verifique se ela está ligada e verifique se a "
-                          "porta de conexão é a correta.\nPorta: ")
-        + device;
+    return withPort(
+        QStringLiteral("Sem comunicação com a controladora nesta porta serial!\nVerifique as "
+                       "conexões usb/serial, verifique se ela está ligada e verifique se a "
+                       "porta de conexão é a correta."),
+        device);
 }
 
 QString linkLost(const QString &device)
 {
-    return QStringLiteral("A comunicação com a placa controladora foi perdida!\nVerifique as "
-                          "conexões usb/serial e se ela está ligada, e conecte de novo.\nPorta: ")
-        + device;
+    return withPort(
+        QStringLiteral("A comunicação com a placa controladora foi perdida!\nVerifique as "
+                       "conexões usb/serial e se ela está ligada, e conecte de novo."),
+        device);
 }
 
 QString sendFailed(Sending what, const QString &device)
@@ -53,9 +69,9 @@
         first = QStringLiteral("Falha ao enviar o reset para a placa controladora!");
         break;
     }
-    return first
-        + QStringLiteral("\nVerifique as conexões usb/serial e se ela está ligada.\nPorta: ")
-        + device;
+    return withPort(
+        first + QStringLiteral("\nVerifique as conexões usb/serial e se ela está ligada."),
+        device);
 }
 
 QString notSent(const std::vector<Sending> &what)
